The query fuzz target promises that a query without grouping returns a subset of the table's rows and that ORDER BY alone returns every row once, but it checks less. An ungrouped result passes on its column names and row count alone, so repeated rows or changed cells go unnoticed, and an ordering is judged only by its ids. Both results should be held to whole source rows, cell for cell, with none repeated. The table also asks the column builder for a JSON cell, which no cell kind can hold. That value should enter as JSON text.

The opening comment states two properties: an ungrouped query keeps the columns and returns a subset of the rows, and ORDER BY alone returns every row exactly once. The check after `run_query` only compares `result->columns` with `table.columns` and requires that `result->row_count` is not above `table.row_count`. That bounds the size of the result but says nothing about which rows are in it. The check after `apply_order_by` is somewhat better, because it compares the sorted ids, but it never looks at any other column.

Two faulty results show the gap. Suppose a WHERE step returns the row with id 7 twice and nothing else. The columns match and 2 is not above 48, so the present check accepts it. Now suppose an ordering gathers column "a" with a different permutation from the one used for "id", so that the cells of rows 0 and 1 in "a" change places. Row 0 holds `kCells[0]`, the text "1", and row 1 holds `kCells[3]`, the text "nan". The sorted ids still match, so this damaged table is accepted too.

The table already carries what a stronger check needs. The "id" column holds `CellValue::uint(row_idx)`, so each id is the index of its own source row. Given any row of a result, I can read its id, find the source row directly and compare all the cells. No search is needed, and rows that happen to hold equal texts cannot be confused. Since the check now depends on that column's position, I give the position a name, `kIdCol`, and use it both where the table is built and where results are read.

I put the whole property into one predicate, `is_row_subset`, which both checks share. It first requires equal column names, which also makes reading the id at a fixed position safe. The present `sorted_ids` dereferences `table.find("id")` without testing it, so an ordering that lost the column would lead to undefined behaviour rather than a clean abort. For each row, the predicate then requires an unsigned id below `table.row_count`, rejects an id that it has met before, and compares every cell with the source. In the first example, the second row with id 7 finds its flag already set. In the second example, the row with id 0 holds "nan" where the source holds "1". Both now end in an abort.

The explicit upper bound on the row count is no longer needed after `run_query`. There are only 48 valid ids and each may appear once, so a 49th row must either repeat an id or carry an invalid one. For ORDER BY, a subset is not enough, because an ordering that drops rows would pass. I therefore also require `ordered->row_count` to equal `table.row_count`. Equal counts with no repeats mean that every row appears exactly once, which covers what comparing the sorted ids established.

Cell comparison needs some care, because `CellValue` has no equality operator. I compare kinds first, then texts by content and everything else by the stored word. Comparing text addresses would be wrong, since a step may legitimately copy a text into another arena. Comparing floats as doubles would be too weak, because the table deliberately contains `-0.0`, which equals `0.0` as a double but has different bits. A null has a zero word and a boolean is 0 or 1, so the same comparison serves them as well.

The kinds also expose a problem in the table itself. A `CellValue` is null, boolean, unsigned, signed, float or text, and `ColumnBuilder` offers `push`, `push_text` and `push_from`, but no `push_json`. The branch for `pick == 21` therefore asks for something the builder does not provide. I push the compact text `[1,"x"]` instead, which fits the rule that layers below the processor see only plain texts and cells. The opening comment then has to speak of JSON texts.

I considered checking the order of the rows as well, by calling `order_by_row_less` on neighbouring rows. Its own description says that it is not always a strict weak order when NaN or mixed numbers and texts are involved, and this table is full of both, so such a check could abort on correct results. I leave the order alone and pin down only which rows come back and what they contain.

The stronger check assumes that no ungrouped step rewrites cells, for example by turning numeric texts into numbers. The promise of a subset of the rows implies this, and the query steps probably only select and reorder rows here, but running the target over its existing inputs should confirm it. Useful seeds are an empty object, a request with one condition, and one that orders by two columns. Grouped queries remain outside the subset check, because they legitimately produce new rows.

@@ -1,8 +1,8 @@
 // Arbitrary text as a query over a small table whose columns mix every kind of cell (numbers of
 // the three forms, numeric and other texts, white space around numbers, NaN words, booleans,
-// nulls, JSON values). Besides not crashing, a query that groups nothing must keep the columns
-// and return a subset of the rows, and ORDER BY alone must return every row exactly once.
-#include <algorithm>
+// nulls, JSON texts). Besides not crashing, a query that groups nothing must keep the columns
+// and return a subset of the rows, none of them twice and every cell as it was, and ORDER BY
+// alone must return every row exactly once, its cells unchanged as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +18,9 @@
 constexpr std::string_view kCells[] = {"1", "10",  " 5 ", "nan", "-inf",  "abc", "ABC",   "",
                                        " ", "1e1", "1a",  "é",   "a | b", "'x'", "\"y\"", "0"};
 
+// The column that holds each row's own index, by which a row of a result is recognised.
+constexpr std::size_t kIdCol = 3;
+
 rend::Table make_table() {
   rend::Table table;
   table.row_count = 48;
@@ -26,7 +29,7 @@
     rend::ColumnBuilder builder(table.row_count);
     for (std::size_t row_idx = 0; row_idx < table.row_count; ++row_idx) {
       const std::size_t pick = (row_idx * (col_idx * 7 + 3) + col_idx) % 24;
-      if (col_idx == 3) {
+      if (col_idx == kIdCol) {
         builder.push(rend::CellValue::uint(row_idx));
       } else if (pick < 16) {
         builder.push_text(kCells[pick]);
@@ -41,7 +44,7 @@
       } else if (pick == 20) {
         builder.push(rend::CellValue::real(-0.0));
       } else if (pick == 21) {
-        builder.push_json(rend::Json::array({1, "x"}));
+        builder.push_text("[1,\"x\"]");
       } else {
         builder.push(rend::CellValue::uint(row_idx % 5));
       }
@@ -51,14 +54,30 @@
   return table;
 }
 
-std::vector<std::uint64_t> sorted_ids(const rend::Table& table) {
-  const std::size_t id_col = *table.find("id");
-  std::vector<std::uint64_t> ids;
-  for (std::size_t row_idx = 0; row_idx < table.row_count; ++row_idx) {
-    ids.push_back(table.cell(row_idx, id_col).as_uint());
+// Same kind and same contents: texts by their bytes wherever they are stored, everything else by
+// its bits (so -0.0 is not 0.0).
+bool same_cell(const rend::CellValue& left, const rend::CellValue& right) {
+  if (left.kind() != right.kind()) return false;
+  if (left.is_text()) return left.as_text() == right.as_text();
+  return left.as_uint() == right.as_uint();
+}
+
+// Whether `result` has the columns of `table` and each of its rows is a row of `table`, cell for
+// cell, with none of them twice. The order of the rows does not matter.
+bool is_row_subset(const rend::Table& result, const rend::Table& table) {
+  if (result.columns != table.columns) return false;
+  std::vector<bool> seen(table.row_count);
+  for (std::size_t row_idx = 0; row_idx < result.row_count; ++row_idx) {
+    const rend::CellValue id = result.cell(row_idx, kIdCol);
+    if (id.kind() != rend::CellKind::kUint || id.as_uint() >= table.row_count) return false;
+    const std::size_t source_idx = static_cast<std::size_t>(id.as_uint());
+    if (seen[source_idx]) return false;
+    seen[source_idx] = true;
+    for (std::size_t col_idx = 0; col_idx < table.column_count(); ++col_idx) {
+      if (!same_cell(result.cell(row_idx, col_idx), table.cell(source_idx, col_idx))) return false;
+    }
   }
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return true;
 }
 
 }  // namespace
@@ -69,10 +88,11 @@
   if (request.is_discarded()) return 0;
   const rend::GroupSettings settings = rend::read_group_settings(request);
   const rend::Result<rend::Table> result = rend::run_query(table, settings);
-  if (result && settings.group_by.empty()) {
-    if (result->columns != table.columns || result->row_count > table.row_count) std::abort();
+  if (result && settings.group_by.empty() && !is_row_subset(*result, table)) std::abort();
+  const rend::Result<rend::Table> ordered = rend::apply_order_by(table, settings.order_by);
+  // As many rows as the table has and none twice: every row exactly once.
+  if (ordered && (ordered->row_count != table.row_count || !is_row_subset(*ordered, table))) {
+    std::abort();
   }
-  const rend::Result<rend::Table> ordered = rend::apply_order_by(table, settings.order_by);
-  if (ordered && sorted_ids(*ordered) != sorted_ids(table)) std::abort();
   return 0;
 }
